creditsFromCourseText takes its number from the first "sks (" in a course text. A course whose own name contains that wording therefore yields a number from the name, or no count, although the real credit count stands later in the text. When "sks (" occurs several times, the last occurrence with a number before it should decide. Texts with a single "sks (" must read as before, because the class page relies on them.

creditsFromCourseText calls text.indexOf for "sks (", returns false when nothing is found, and otherwise treats that first position as the place where the credit count ends. This assumes that the wording occurs only once. A course text runs code, name, count, as in "MT101 - Kalkulus I - 3 sks (2/1)", so the name stands before the count. If the name itself contains "sks (", the search stops inside the name and the real count is not considered.

Two inputs show the two ways this fails. "PK201 - Seminar 2 sks (lanjutan) - 4 sks (4/0)" gives 2 today, which is a wrong number with a true result, so the caller has no reason to doubt it. "PK202 - Konversi sks (umum) - 3 sks (3/0)" gives false today, because no digits stand right before the first "sks (" and toInt refuses the empty text. With the new lines the first text gives 4 and the second gives 3. "MT101 - Kalkulus I - 3 sks (2/1)" gives 3 both ways.

The obvious alternative is to replace indexOf with lastIndexOf. That repairs both examples, but it breaks a text that works now: "MT101 - Kalkulus I - 3 sks (2/1) - konversi sks (lama)" gives 3 today and would give false, since no number stands before the last "sks (". I therefore look at every occurrence and let the last one with a readable number win. The existing digit reading moves into a file-local helper, creditsBefore, which takes the position as a parameter. The public function keeps its signature and only loops over the positions. I search forwards because stepping lastIndexOf backwards needs special care at position 0, where a from argument of -1 means the end of the string.

The helper writes to credits only after toInt succeeds, so an occurrence without a number cannot overwrite a count found earlier. When no occurrence has a number, credits stays unchanged and the result is false, as today. ClassPage.cpp tests that result, so this part of the contract matters. One result changes in the other direction: if a second numbered "sks (" follows the real count, the later number now wins. The format with the count after the name makes that unlikely, but the texts probably come from the database, so it still has to be checked that nothing of that form is appended after the count.

A test should pin down the two PK texts with 4 and 3, and the MT101 text with the trailing "sks (lama)" with 3. It should also keep the plain cases: a single "sks (" with a one-digit and a two-digit count, a text without "sks (", and a text where no number precedes it. For the last two it should preset credits to some value and check that the value survives the false result.

@@ -67,10 +67,12 @@
     return s;
 }
 
-bool creditsFromCourseText(const QString &text, int *credits)
+namespace {
+
+// Reads the credit count that stands before the "sks (" found at position at. False, with credits
+// left unchanged, when no number stands there.
+bool creditsBefore(const QString &text, int at, int *credits)
 {
-    const int at = text.indexOf(QStringLiteral("sks ("));
-    if (at < 0) return false;
     // The count stands right before " sks (": take the digits running back
     // from there, so two-digit counts are read whole.
     int end = at;
@@ -91,6 +93,22 @@
     return true;
 }
 
+} // namespace
+
+bool creditsFromCourseText(const QString &text, int *credits)
+{
+    const QString marker = QStringLiteral("sks (");
+    bool found = false;
+    // The course name stands before the credit count and may contain "sks (" itself, as in
+    // "PK201 - Seminar 2 sks (lanjutan) - 4 sks (4/0)". Every occurrence is tried in order, so the
+    // last one with a number before it decides: 4 here. An occurrence without a number is passed
+    // over and keeps the count found so far.
+    for (int at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + marker.size())) {
+        if (creditsBefore(text, at, credits)) found = true;
+    }
+    return found;
+}
+
 QString endPeriod(const QString &startPeriod, int hours)
 {
     // Start "3" with 2 hours gives "4": periods 3 and 4.
